The pick-list tests try a quick-pick digit on the first row of the list. They do not cover digits naming a row beyond the end, row -1, or a digit for the last row. A clerk can easily press a digit higher than the list has items. Please cover these boundaries, so that a range mistake which overwrites the typed text or refuses the last item makes a test fail.

PickList promises that `pick(index)` acts like a choice from the opened list, and that an index out of range, or a locked list, makes nothing happen. The table of actions that must not pick ends with "Enter on the closed list" and has no case for a bad index there. In the table of real picks, the single quick-pick entry calls `l->pick(row)` with row 0. The upper boundary of `pick` is therefore untested by a digit on either side, and so is an index below 0.

The gap matters because of what QComboBox does with a bad index. If `pick` passed one straight to `setCurrentIndex`, Qt would select no item and clear the text of an editable box, so the clerk would lose what was typed. The opposite mistake, a comparison that is off by one, would refuse the last item. Neither mistake would show up with row 0.

The refusals belong in the existing table of non-picks, because each entry already gives a start focus, an action and an end focus. The loop that runs the table probably resets the list and checks the signal count, the text and the focus for each entry, so a separate test would only repeat that. I want three indexes: `count()`, `count() + 5` and -1. The first catches a comparison that lets the index equal to the count through, the second stands for a high digit on a short list, and the third covers the value Qt uses for "no item". Using `count()` instead of a literal 4 keeps the first two cases outside the list if items are added later.

The accepted side belongs in the table of real picks. A second digit entry needs the same small lambda as the first, so I give that lambda the local name `pickWithDigit` and use it for rows 0 and 3. It still returns true, because its signature has to match `pickWithMouse` and `pickWithKeys`. The row 0 entry keeps its action and its row, but its label now says that it means the first item, so that a failure trace tells the two digit entries apart. The mouse and arrow-key entries stay as they are.

With four items, `pick(4)`, `pick(9)` and `pick(-1)` should each leave BOX in the box, emit no `picked` and keep the focus on the list. By contrast, `pick(3)` should emit `picked(3)` once and leave CAR as the text. Today none of these four calls is made through a digit entry; row 3 is reached by a mouse click alone. All four expectations follow from the documented behaviour of `pick`, so PickList itself needs no change. A locked list is a separate reason for refusal, and I leave it out of these two tables.

@@ -126,6 +126,20 @@
         {"Enter on the closed list", "list",
          [](PickListTest &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
          "list"},
+        {"quick-pick digit just past the last item", "list",
+         [](PickListTest &t) {
+             // The four items are rows 0 to 3, so count() is the first row that does not exist.
+             t.list->pick(t.list->count());
+         },
+         "list"},
+        {"quick-pick digit far past the last item", "list",
+         [](PickListTest &t) { t.list->pick(t.list->count() + 5); }, "list"},
+        {"pick of row -1", "list",
+         [](PickListTest &t) {
+             // Qt's index for "no item": handed on to the combo box, it would clear the text.
+             t.list->pick(-1);
+         },
+         "list"},
     };
     return cases;
 }
@@ -166,20 +180,21 @@
         std::function<bool(PickList *, int)> act;
         int row;
     };
+    // Calls pick directly, as a digit key would, and reports success so it fits the same
+    // signature as the mouse and key helpers.
+    const auto pickWithDigit = [](PickList *l, int row) {
+        l->pick(row);
+        return true;
+    };
     // Row 2 is BOX, the item the typed text already names while the current item is still AIR.
-    // Choosing it must still count as exactly one pick.
+    // Choosing it must still count as exactly one pick. Rows 0 (AIR) and 3 (CAR) are the two ends
+    // of the list, which a digit must still reach; noPicks() has the rows just outside them.
     const std::vector<Pick> cases = {
         {"click", pickWithMouse, 3},
         {"arrow keys and Enter", pickWithKeys, 1},
         {"click on the item the text already names", pickWithMouse, 2},
-        {"quick-pick digit",
-         [](PickList *l, int row) {
-             // Calls pick directly, as a digit key would, and reports success so it fits the same
-             // signature as the mouse and key helpers.
-             l->pick(row);
-             return true;
-         },
-         0},
+        {"quick-pick digit for the first item", pickWithDigit, 0},
+        {"quick-pick digit for the last item", pickWithDigit, 3},
     };
     for (const Pick &c : cases) {
         SCOPED_TRACE(c.what);
